Simplify steps_of_object_reply. It packs two unrelated checks into one conditional expression and then tests again whether a JSON value was found, so it is hard to see which replies give the task alone and which give nothing. Make each outcome easy to follow, with identical results.

steps_of_object_reply has to separate three situations: no complete JSON value in the text, a value that is not an object, and an object. The present code handles the first two in a single if whose condition is a ternary on first, with one branch calling is_object and the other searching for brackets. After that guard, first may still be empty, so the loop over the members needs its own if (first), and the final return of the task serves both a broken object and an object without usable lists. The cause is that the absence of a value is never settled in one place.

I want to settle the missing value first. If first is empty, a text without '{' or with a '[' gives std::nullopt, and otherwise the result is the task alone. Then a value that is not an object gives std::nullopt. From there on first is known to hold an object, so the loop loses one level of nesting. The cost is that the one-element vector with task is written twice. I accept that over a helper or a flag, because the two returns answer different questions and each reads on its own.

Take the text {"steps": "Open with the task "TASK". It holds no complete value, has a '{' and has no '['. Today it passes the guard, skips the loop and gives a list with just "TASK"; the new code returns the same list from the first branch. For {"note": [], "steps": ["Open file"]}, both forms skip the empty list under note and return "Open file".

The bracket condition has to keep its exact sense, since an empty optional makes parse_micro_steps go on to its other ways of reading the reply. Nothing changes for callers, and the signature stays. Tests should pin down a broken object with and without a '[', a top-level array, plain prose, and an object whose only list holds numbers, which must still give the task alone.

@@ -55,17 +55,18 @@
 
 std::optional<std::vector<std::string>> steps_of_object_reply(std::string_view text, const std::string& task) {
   auto first = first_json_value(text, [](const Json&) { return true; });
-  if (first ? !first->is_object()
-            : text.find('{') == std::string_view::npos || text.find('[') != std::string_view::npos)
-    return std::nullopt;
+  if (!first) {
+    // No complete value: a broken object gives the task alone, but a '[' may open a cut-off list.
+    if (text.find('{') == std::string_view::npos || text.find('[') != std::string_view::npos) return std::nullopt;
+    return std::vector<std::string>{task};
+  }
+  if (!first->is_object()) return std::nullopt;
   // An object answers with a list only under one of its own keys ({"steps": [...]}); the strings
   // of anything else (a function-call envelope, an API envelope, a greeting) are not steps.
-  if (first) {
-    for (const auto& [key, value] : first->items()) {
-      if (!value.is_array()) continue;
-      std::vector<std::string> steps = json_string_items(value);
-      if (!steps.empty()) return steps;
-    }
+  for (const auto& [key, value] : first->items()) {
+    if (!value.is_array()) continue;
+    std::vector<std::string> steps = json_string_items(value);
+    if (!steps.empty()) return steps;
   }
   return std::vector<std::string>{task};
 }
